When a relation fails in the DOT graph, the reader sees one edge to the record that decided it or to an absent node, but not the other software that matches. Show the records that a judged relation passed over because they are marked for removal. For a failed relation, also show matching request entries that come later or were left out for want of a catalog entry, and say when their version does not fit. When a broken dependency points at a candidate, also show the installed record that met it before. These extra edges should look secondary and leave the existing edges as they are.

The graph exists so that a person can see why a request fails, and today it answers that with one edge per judged relation. The comment at the top of `judged_edge` states the rule: the edge goes to the record chosen for the relation when there is one, else to an absent node. That tells the reader what decided the relation. It does not tell them that other software also answers to the relation, which is often the more useful fact when they want to repair the request.

The data is already in reach. In `relation_edges` the loop over `entry.relations` hands each `relation_check` to `judged_edge` and does nothing more with it. That record also carries `passed_over`, the matches skipped because they are marked for removal, and `requested_matches`, the install entries whose id the target pattern matches when the relation fails. Neither needs a new look-up in the catalog, so the graph cannot come to disagree with what the walk decided.

The simplest case is a request in the wrong order. Suppose nothing is installed, entry 0 is `app` and entry 1 is `db` at version 2.0, and `app` depends on `db` with the version text `2.0`. The walk fails at entry 0 because `db` is not in its list yet. The present graph sends the edge for that relation to an absent node, although the very software it wants is in the request one place further down. No relation edge joins the two.

With the new code the same input keeps its failed edge and gains one from `r0` to `r1`, labelled `depends 2.0` and, on the next line, `comes later in the request`. If entry 1 asked for version 3.0 instead, the note would read `comes later in the request, version outside the range`, because `check.versions` does not hold 3.0.0.0. That distinction matters: in the first case a different order may help, while in the second it would not satisfy this dependency.

A match can also sit earlier in the request and still be missing from the result, when it has no catalog entry for its id and version. Its `result_index` is then negative, and the note becomes `left out, no catalog entry`. I skip an earlier match that did reach the result, since the walk already had it in its list when it judged the relation, and I skip the entry itself. The function returns at once when `check.ok()` holds, because these hints are about failures.

Passed-over records are drawn for passing relations as well. A compatibility passes when no match stays, and in that case there is no deciding record, so its edge goes to an absent node even if a matching record is installed and merely about to be removed. An edge to that record saying `passed over: marked for removal` clears up the apparent contradiction. For a dependency whose matches are all marked, the candidate is the first one passed over, so I leave out the position equal to `check.candidate`; otherwise the same pair of nodes would be joined twice for one relation.

Broken dependencies have the same gap in another form. The comment on `broken_edges` says that the edge goes to what answers after the request, or to what the request removes when nothing does. Take installed record 3, which depends on record 5 with the text `1.5`, while request entry 0 replaces record 5 with version 2.0. The present graph draws a red edge from `i3` to `r0` saying `BROKEN: version outside the range`, and nothing shows that `i5` is what used to satisfy the dependency. The new code adds an edge from `i3` to `i5` labelled `depends 1.5` and `met before the request`. When there is no candidate, the red edge already goes to the lost record, so nothing more is drawn.

I considered putting these facts into the label of the existing edge, for instance as a list of ids after the failure. That would make the labels long, and the reader would have to find the named nodes by eye, when joining nodes is exactly what a graph is for. It would also alter edge text that exists today. Separate edges leave the current output lines untouched and only put new ones beside them.

The new edges must not compete with the deciding one. A single helper, `side_edge`, writes them all as dotted grey edges with an empty arrowhead, and sets `constraint=false` so that Graphviz ignores them when it assigns ranks. An edge to a later request entry would otherwise be free to pull the request cluster out of shape. The helper takes its label as finished DOT text, so escaping remains with `edge_label`, which passes the version text or the ranges through `dot_escape`; the notes themselves are fixed strings without quotes.

Broken dependencies carry a plain `relation_decision`, while `edge_label` accepts a `relation_check`. Since `relation_check` derives from `relation_decision`, widening the parameter to the base lets both kinds of edge share the label text, and the existing calls keep working. The function reads `kind`, `version_text` and `versions`, and all three belong to the base.

Every target has to be a node that is drawn, or Graphviz would invent a bare one. Request entries are safe, as they all appear in the request cluster. For installed records, the reduced view relies on `touched_installed`, which counts a record as touched when a relation passes over it and when the request removes or replaces it. That covers both the passed-over records and the lost one, so the reduced graph needs no change in what it selects.

Tests should pin down the later entry with a fitting version and with one outside the range, and an earlier entry left out for want of a catalog entry. They should also check that a `marked` dependency with a single match gets no side edge for it, that a compatibility with a passed-over match gets one, and that a broken dependency shows the lost record when a candidate exists and no side edge when none does. A request where none of this applies should render as it does now.

@@ -2,7 +2,9 @@
  * Renders one resolution as a Graphviz DOT digraph. render_dot builds a throwaway dot_writer,
  * whose render writes, in this order, a cluster of installed records and uninstall requests, a
  * cluster of request entries, the edges of the relations each entry was judged on (or would have
- * been), the removals, and the dependencies the request breaks. Nodes are named "i"+installed
+ * been), the removals, and the dependencies the request breaks. Judged relations and broken
+ * dependencies also get dotted side edges to software that answers to them without deciding them.
+ * Nodes are named "i"+installed
  * index, "r"+request position, "u"+uninstall position and "m"+n for absent software. Absent nodes
  * are found while edges are written, so their declarations are collected and emitted last, after
  * all edges and outside both clusters.
@@ -169,7 +171,8 @@
 
   // A dependency shows its version text as written; a compatibility shows its ranges through
   // human_ranges.
-  static std::string edge_label(const relation_check& check) {
+  // Takes the walk's own record, which broken dependencies carry as well.
+  static std::string edge_label(const ox::internal::relation_decision& check) {
     if (check.kind == relation_check::kind_t::depends) {
       return "depends " + dot_escape(check.version_text);
     }
@@ -190,6 +193,53 @@
         return "no catalog entry";
       default:
         return "";
+    }
+  }
+
+  // An edge to software that answers to a relation without deciding it: dotted, grey and without
+  // influence on the ranks of the layout. `label` is DOT text, already escaped.
+  void side_edge(const std::string& from, const std::string& target, const std::string& label) {
+    out_ << "  \"" << from << "\" -> \"" << target << "\" [label=\"" << label
+         << "\", style=dotted, color=gray60, fontcolor=gray50, arrowhead=empty, "
+            "constraint=false];\n";
+  }
+
+  // The matches that the walk skipped because the request removes them. touched_installed marks
+  // them, so they have nodes in the reduced graph too.
+  void passed_over_edges(std::size_t from, const relation_check& check) {
+    for (std::size_t position : check.passed_over) {
+      // When every match is marked, the first one is the candidate and has the judged edge.
+      if (position == check.candidate) {
+        continue;
+      }
+      side_edge("r" + std::to_string(from), result_node(index_of(position)),
+                edge_label(check) + "\\npassed over: marked for removal");
+    }
+  }
+
+  // For a failed relation, the request entries that match its target but were not in the list the
+  // walk searched: those further down, and those left out for want of a catalog entry.
+  void requested_match_edges(std::size_t from, const relation_check& check) {
+    if (check.ok()) {
+      return;
+    }
+    for (std::size_t match : check.requested_matches) {
+      const entry_report& entry = facts_.install[match];
+      std::string note;
+      if (match > from) {
+        note = "comes later in the request";
+      } else if (match < from && entry.result_index < 0) {
+        note = "left out, no catalog entry";
+      } else {
+        // The entry itself, or an earlier one that the walk had in its list.
+        continue;
+      }
+      // Tells a request that another order may mend from one that needs another version.
+      if (!check.versions.is_within(entry.requested.version)) {
+        note += ", version outside the range";
+      }
+      side_edge("r" + std::to_string(from), "r" + std::to_string(match),
+                edge_label(check) + "\\n" + note);
     }
   }
 
@@ -249,6 +299,8 @@
       if (entry.result_index >= 0) {
         for (const relation_check& check : entry.relations) {
           judged_edge(i, check);
+          passed_over_edges(i, check);
+          requested_match_edges(i, check);
         }
       } else if (entry.status == entry_status::not_examined && entry.has_spec) {
         unjudged_edges(i, entry);
@@ -281,7 +333,8 @@
 
   // Installed software left broken: the dependency it loses, to what
   // answers after the request, or to what the request removes when nothing
-  // does.
+  // does. In the first case a side edge shows the installed record that met
+  // the dependency before.
   void broken_edges() {
     for (const broken_dependent& broken : facts_.broken) {
       const ox::internal::relation_decision& check = broken.check;
@@ -294,6 +347,11 @@
            << dot_escape(check.version_text) << "\\nBROKEN: "
            << (check.candidate != kNoPosition ? "version outside the range" : "removed")
            << "\", color=red, fontcolor=red, penwidth=2.5];\n";
+      // Without a candidate the red edge goes to the lost record already.
+      if (check.candidate != kNoPosition && check.candidate != broken.lost) {
+        side_edge("i" + std::to_string(broken.record), "i" + std::to_string(broken.lost),
+                  edge_label(check) + "\\nmet before the request");
+      }
     }
   }
 
